The code that splits a script line into fields tests for blanks, '=', '"' and the end of the line by hand wherever it needs to. The field splitter even moves the read position itself, and the rule for where a value may end is spelled out more than once. That makes the grammar hard to check and easy to break. Please restructure it so that recognising the pieces of a line is separate from deciding which order of pieces makes a field. Callers must notice nothing: results, accepted lines and error messages stay as they are.

SplitScriptFields does two jobs at once today. It decides what a field is, namely a value or a name, '=' and a value. It also works at the character level: it calls SkipBlanks, asks AtEnd before each Peek, compares the result with '=', and steps over the '=' with ++cursor.pos. To check the grammar, a reader has to filter out that position handling first.

The cause is the shape of the interface that Cursor offers. ReadValue can only read a value, so it has no way to report that the next thing is an '=' or that the line is over. The caller therefore has to find that out by itself before every call, and it does so at the start of a field, after the first value and again after the '='. Each of those places must remember to skip blanks and to test for the end before it peeks.

The same spreading shows in the rule for where a value ends. ReadQuoted checks that the next character is a blank, an '=' or the end of the line, and the loop in ReadBare tests the same three conditions plus the '"'. The two agree now, but nothing ties them together, so a change to the separators could reach one and miss the other. The comment above Cursor is also out of date, because it describes a function with a pos pointer, while pos is a member.

I want Cursor to hand out tokens of four kinds: the end of the line, an '=', a bare word and a quoted text. ReadToken skips the blanks, looks at one character and picks the kind. SplitScriptFields then compares only token kinds, and its body reads like the description of a field. The quoted flag comes from the kind of the token, so the bool output parameter of ReadValue is no longer needed.

The obvious alternative is to turn the whole line into a vector of tokens first and to run the grammar over that vector. I reject it because it would change which error is reported. For the line =x"y, the present code stops at the '=' with "'=' without a name before it". A full first pass would reach the '"' inside x"y before the grammar looks at anything, and it would complain about that instead. Reading tokens on demand keeps the leftmost problem first.

Reading on demand still needs one token of lookahead, because a value is a name only if an '=' follows it. So the loop holds a current token, and after the first value it reads the next one. If that is an '=', the value becomes the name, and the token after it must be a value. If it is anything else, the field is complete and the token simply starts the next round. The lookahead never passes a point that the grammar still has to judge, so the order of errors holds.

Take the line a=1 "b c". Under the present code, the first round reads a, finds the '=', steps over it and reads 1; the second round reads the quoted text. The result is a field with name a and value 1, then an unnamed field with value b c and quoted set. With tokens, the sequence is bare a, '=', bare 1, quoted b c, end. The loop builds the same two fields from it, with the same flags.

Take a=b=c as a line that is refused. Today the first round consumes a=b, and the second round finds an '=' at its start, so it fails with "'=' without a name before it". With tokens, the field a=b is complete when the second '=' becomes the current token, and the next round rejects it with the same text. That wording is perhaps not the most helpful for this input, but improving messages is a separate question, and I leave each text as it stands.

The two failures after an '=' stay in their present order too. For a= the token after the '=' is the end, and the message is "'a=' has no value after '='", built from field.value before it is copied into name. For a==b it is another '=', which gives "two '=' in a row". An empty quoted value, as in a="", is a quoted token with empty text. It must not be mistaken for the end of the line, which is why the kind decides and not the emptiness of the text.

The shared rule for the end of a value becomes AtWordEnd, which is true at the end of the line, at a blank and at an '='. ReadQuoted fails when it is false after the closing quote, which is the present condition negated as a whole. ReadBare runs until AtWordEnd or a '"'. If AtWordEnd is false after the loop, only a '"' can have stopped it, so the failure inside a word occurs for the same inputs as before.

ParseSetupValue needs more care than it seems to. It is natural to read one token and then ask whether the next one is the end, but that would change a message. For the value "My App" x"y, the present code reads the quoted text, skips blanks, sees that the line goes on and reports "text after the closing '"'". Reading a second token would trip over the quote inside x"y first and report that instead. So I read exactly one token there and keep the SkipBlanks and AtEnd test, with a comment that says why.

That function gets past its early return only when the trimmed value begins with '"', so its single token is always a quoted one. The local bool that it passes to ReadValue today is never looked at afterwards, and it can go. An unquoted value still returns before any Cursor exists, so a word with quotes in the middle is still returned unchanged.

No other file has to change. The script parser calls SplitScriptFields and ParseSetupValue with a line, a script name and a line number, and both signatures stay as they are. The line-reading code relies on hasName, quoted, name and value in ScriptField, and these are filled with the same contents. The token types live in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin down the behaviour that a slip here would alter. Worth having are a=1 "b c", blanks around the '=', a quoted name, a="" with quoted set, and a blank line that gives no fields. For refusals I would check the message text of =x, a=, a==b, a=b=c, "a"b and a"b. The two ordering cases, =x"y for fields and "My App" x"y for a setup value, matter most, because they fail if someone later reads tokens too eagerly.

@@ -11,7 +11,21 @@
   return c == ' ' || c == '\t';
 }
 
-// Reads the value that starts at *pos; leaves *pos just after it.
+// What a script line consists of, apart from the blanks between the pieces.
+enum class TokenKind {
+  kEnd,     // only blanks were left on the line
+  kEquals,  // an '=' outside quotes
+  kBare,    // a word without quotes
+  kQuoted,  // a quoted text, which may be empty
+};
+
+struct Token {
+  TokenKind kind;
+  std::string text;  // of kBare and kQuoted: the value, without the enclosing quotes
+};
+
+// A place in one script line, from which its tokens are read one at a time. They are read only
+// on demand, so that the leftmost mistake of a line is the one reported.
 struct Cursor {
   const std::string& line;
   size_t pos;
@@ -23,11 +37,14 @@
   }
   bool AtEnd() const { return pos >= line.size(); }
   char Peek() const { return line[pos]; }
+  // Whether a value, bare or quoted, may end at pos.
+  bool AtWordEnd() const { return AtEnd() || IsBlank(Peek()) || Peek() == '='; }
 
   [[noreturn]] void Fail(const std::string& what) const {
     ThrowScriptError(script, lineNumber, what);
   }
 
+  // The quoted text whose opening quote is at pos, with each "" in it turned into one '"'.
   std::string ReadQuoted() {
     std::string text;
     ++pos;  // the opening quote
@@ -45,27 +62,41 @@
       }
     }
     // A quote followed by a letter, as in "a"b, is refused.
-    if (!AtEnd() && !IsBlank(Peek()) && Peek() != '=') {
+    if (!AtWordEnd()) {
       Fail("a quoted text must be followed by a blank, '=' or the end of the line");
     }
     return text;
   }
 
+  // The bare word that starts at pos.
   std::string ReadBare() {
     const size_t start = pos;
-    while (!AtEnd() && !IsBlank(Peek()) && Peek() != '=' && Peek() != '"') ++pos;
-    if (!AtEnd() && Peek() == '"') {
+    while (!AtWordEnd() && Peek() != '"') ++pos;
+    // Only a '"' stops the loop before the end of the word.
+    if (!AtWordEnd()) {
       Fail("a '\"' inside a word: quote the whole value, writing \"\" for a '\"' in it");
     }
     return line.substr(start, pos - start);
   }
 
-  // A value: quoted or bare. `quoted` tells which.
-  std::string ReadValue(bool* quoted) {
-    *quoted = !AtEnd() && Peek() == '"';
-    return *quoted ? ReadQuoted() : ReadBare();
+  // The next token after any blanks; leaves pos just after it.
+  Token ReadToken() {
+    SkipBlanks();
+    if (AtEnd()) return {TokenKind::kEnd, ""};
+    if (Peek() == '=') {
+      ++pos;
+      return {TokenKind::kEquals, ""};
+    }
+    if (Peek() == '"') return {TokenKind::kQuoted, ReadQuoted()};
+    return {TokenKind::kBare, ReadBare()};
   }
 };
+
+// Makes `token`, a bare word or a quoted text, the value of `field`.
+void SetValue(const Token& token, ScriptField* field) {
+  field->value = token.text;
+  field->quoted = token.kind == TokenKind::kQuoted;
+}
 
 }  // namespace
 
@@ -73,25 +104,27 @@
                                            int lineNumber) {
   std::vector<ScriptField> fields;
   Cursor cursor{line, 0, script, lineNumber};
-  for (;;) {
-    cursor.SkipBlanks();
-    if (cursor.AtEnd()) break;
+  Token token = cursor.ReadToken();
+  // Each round begins with the first token of a field and ends with the first one after it.
+  while (token.kind != TokenKind::kEnd) {
     // A line such as "=x" fails here, since no name comes before the '='.
-    if (cursor.Peek() == '=') cursor.Fail("'=' without a name before it");
+    if (token.kind == TokenKind::kEquals) cursor.Fail("'=' without a name before it");
     ScriptField field;
-    field.value = cursor.ReadValue(&field.quoted);
-    cursor.SkipBlanks();
+    SetValue(token, &field);
+    token = cursor.ReadToken();
     // 'a=1 "b c"' gives two fields: name "a" with value "1", then the quoted value "b c" with no
     // name.
-    if (!cursor.AtEnd() && cursor.Peek() == '=') {
-      ++cursor.pos;
-      cursor.SkipBlanks();
-      if (cursor.AtEnd()) cursor.Fail("'" + field.value + "=' has no value after '='");
-      if (cursor.Peek() == '=') cursor.Fail("two '=' in a row");
+    if (token.kind == TokenKind::kEquals) {
+      token = cursor.ReadToken();
+      if (token.kind == TokenKind::kEnd) {
+        cursor.Fail("'" + field.value + "=' has no value after '='");
+      }
+      if (token.kind == TokenKind::kEquals) cursor.Fail("two '=' in a row");
       field.hasName = true;
       field.name = field.value;
       field.nameQuoted = field.quoted;
-      field.value = cursor.ReadValue(&field.quoted);
+      SetValue(token, &field);
+      token = cursor.ReadToken();
     }
     fields.push_back(field);
   }
@@ -103,8 +136,8 @@
   // An unquoted value is returned trimmed, with any quotes inside it kept.
   if (value.empty() || value[0] != '"') return value;
   Cursor cursor{value, 0, script, lineNumber};
-  bool quoted = false;
-  const std::string unquoted = cursor.ReadValue(&quoted);
+  const std::string unquoted = cursor.ReadToken().text;
+  // The rest is not read as a token: whatever it is, the mistake is that it stands there.
   cursor.SkipBlanks();
   // '"My App" x' fails here; '  "My App"  ' gives My App.
   if (!cursor.AtEnd()) cursor.Fail("text after the closing '\"'");
